GhostFile::Save can report success for a run whose ghost cannot be loaded again. A sample with a finite position or distance beyond the limits that Decode accepts is written without complaint, and so is one whose rotation has components so large that its squared length overflows. The next Load then refuses the file and the player has no ghost. Save should refuse such a run with a warning and return false, and leave the ghost on the disk alone. For a position or distance, the warning should name the sample. Encode should also return nothing for the overflowing rotation. What Decode accepts and reports must stay as it is.

The reader and the writer disagree about what a valid sample is. Decode refuses a position with a coordinate beyond `MaxCoordinateM`, which is 1.0e6 m, and a distance beyond `MaxDistanceM`, which is 1.0e7 m. On the writing side, `IsFiniteSample` only asks that these values are finite and that the rotation is long enough to normalise. Save goes on to make the folder without any check against the two limits. A run can therefore pass every test on the way out and fail on the way back in.

The cost falls on the player. The header promises that Save returns true when the file holds the run, and that a file Decode refuses is set aside by Load, with no ghost as the result. A run with one wild sample, for instance after the physics throws the car far away, can take the place of a good ghost and then be unusable itself. The earlier ghost probably survives as the ".bak" file, but Load is not documented to fall back to it.

Take a run whose sample 7 has a `positionM.y` of -2.5e6. It is finite, so `IsFiniteSample` accepts it today and Save carries on. When the file is read back, `std::fabs` gives 2.5e6, the comparison with 1.0e6 fails, and Decode reports "has a position that is not a number or beyond 1000000 m in sample 7". With the new check, Save produces that same text before it touches the folder, puts "cannot save the ghost, the run" in front of it, and returns false.

The rotation has a similar gap at the other end of its range. An orientation with x = 1e20 and the other parts zero is finite in every component, but its squared length overflows a float to infinity, and infinity is greater than 0.5. `vmath::normalize` then multiplies by one over infinity, so the result is the zero quaternion, which Decode probably refuses as no rotation. I compute the squared length once in `IsFiniteSample` and require it to be finite as well as above 0.5. The identity rotation still gives 1 and passes, and a NaN still fails.

For the limits I want one definition and not two. If Save had its own copy of the comparisons, someone could later change a bound in Decode and bring the same mismatch back. So the position test and the distance test move into `CheckPosition` and `CheckDistance`, which both sides call. Decode still calls them at the same points, right after the value is read, so a sample with several faults is reported for the same one as before. The message is built from the same pieces, with the sample number passed as an index, so the text that Decode gives does not change either.

The obvious alternative is to have Save run Decode on the bytes it has just encoded. That would be short and would catch these cases, but it builds a second complete run and inflates the inputs again, only to compare a few floats per sample. Save is called when a race ends, so I prefer a plain pass over samples that are already in memory. Clamping the values is another option, and a worse one: a ghost with invented positions would load and then drive somewhere the player never was.

I also considered putting the range check into Encode. Its documentation names the cases in which it returns nothing: too few samples, a value that is not finite, or a key that is not valid. A coordinate of 2.5e6 is none of these, and some caller or test may encode such a run on purpose to see Decode refuse it. Save is the function that promises a usable file, so the range check belongs there. The overflowing rotation is different, because its squared length really is not finite. It fits `IsFiniteSample`, and Save should then give its existing warning for a value that is not finite.

The bounds stay inclusive. A coordinate of exactly 1.0e6 or a distance of exactly 1.0e7 satisfies `<=` and is still saved, as Decode accepts it. I keep the comparison in its negated form, so that a NaN read from a damaged file is refused. Both quantities are documented as float32 in the file, so the value that Save tests is the one that Decode will read.

Callers need no change. The race code returns the result of Save directly, and false already means that the file does not hold the run. `SamplesCrc` computes no new value, since nothing about how a sample is written changes.

A test should save a good run first, then save a faster one with a single position beyond the limit, and expect false, an unchanged file and a successful Load of the first run. The same test should cover a distance beyond its limit and an orientation of 1e20. A run at exactly both limits should save and load, which pins the inclusive comparison. Decode should still be tested with patched bytes, so that its messages for a position and a distance are held to their present wording.

@@ -4,7 +4,8 @@
  * format 2 on the deflated driver inputs, and a closing zlib CRC-32; Decode checks every size,
  * bound and the CRC before it builds a run, and touches its outputs only on success. Load and Save
  * go through AtomicFile: a file that fails to read or decode is set aside, not overwritten, and
- * Load also sets aside one of another track, car or track shape. Save works under a lock file,
+ * Load also sets aside one of another track, car or track shape. Save refuses a run with a sample
+ * that Decode would not take back, works under a lock file,
  * keeps a faster ghost on the same track shape and backs up the one it replaces; a set-aside that
  * fails blocks every later save by the same object.
  */
@@ -41,7 +42,8 @@
 const std::size_t FixedHeaderBytes = 36;  ///< up to the track key's length
 const std::size_t CrcBytes = 4;
 const std::size_t InputsHeaderBytes = 8;  ///< tick count and encoded length, after the samples
-// Positions beyond this are not a track's (m), nor distances beyond the next.
+// Positions beyond this are not a track's (m), nor distances beyond the next. Decode refuses a
+// file that holds either, so Save refuses to write one.
 const float MaxCoordinateM = 1.0e6f;
 const float MaxDistanceM = 1.0e7f;
 // Gears are stored in one signed byte from -1 up to this; Decode refuses any outside.
@@ -193,16 +195,49 @@
     }
 }
 
+/// Whether a ghost may hold this position; if not, `problem` says why, naming sample `index`.
+bool CheckPosition(const vmath::vec3<float>& positionM, std::size_t index, std::string& problem) {
+    // Written as !(x <= max) so a NaN, for which every comparison is false, is refused too.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(positionM[i]) <= MaxCoordinateM)) {
+            problem = "has a position that is not a number or beyond " +
+                      std::to_string(static_cast<long>(MaxCoordinateM)) + " m in sample " + std::to_string(index);
+            return false;
+        }
+    return true;
+}
+
+/// As CheckPosition, for the distance along the centre line.
+bool CheckDistance(float distanceM, std::size_t index, std::string& problem) {
+    if (!(std::fabs(distanceM) <= MaxDistanceM)) {
+        problem = "has a distance that is not a number or beyond " +
+                  std::to_string(static_cast<long>(MaxDistanceM)) + " m in sample " + std::to_string(index);
+        return false;
+    }
+    return true;
+}
+
+/// Whether every sample lies within the limits Decode holds a file to.
+bool CheckLimits(const RecordedRun& run, std::string& problem) {
+    for (std::size_t k = 0; k < run.GetSampleCount(); ++k) {
+        const RecordedRun::Sample& s = run.GetSample(k);
+        if (!CheckPosition(s.positionM, k, problem) || !CheckDistance(s.distanceM, k, problem)) return false;
+    }
+    return true;
+}
+
 /// Finite throughout, with a rotation to normalise.
 bool IsFiniteSample(const RecordedRun::Sample& s) {
-    // The squared length must exceed 0.5 so that normalising divides by nothing near zero; a NaN
+    // The squared length must exceed 0.5 so that normalising divides by nothing near zero, and be
+    // finite itself: parts near 1e20 overflow it, and normalising would leave no rotation. A NaN
     // fails every comparison here as well.
+    const float lengthSquared = vmath::dot(s.orientation, s.orientation);
     bool finite = std::isfinite(s.positionM.x) && std::isfinite(s.positionM.y) && std::isfinite(s.positionM.z) &&
                   std::isfinite(s.orientation.x) && std::isfinite(s.orientation.y) &&
                   std::isfinite(s.orientation.z) && std::isfinite(s.orientation.w) && std::isfinite(s.distanceM) &&
                   std::isfinite(s.speedMs) && std::isfinite(s.engineRpm) && std::isfinite(s.steering) &&
                   std::isfinite(s.throttle) && std::isfinite(s.brake) &&
-                  vmath::dot(s.orientation, s.orientation) > 0.5f;
+                  std::isfinite(lengthSquared) && lengthSquared > 0.5f;
     for (int i = 0; i < RecordedRun::WheelCount; ++i)
         finite = finite && std::isfinite(s.wheelSpinRad[i]) && std::isfinite(s.wheelSteerRad[i]);
     return finite;
@@ -488,13 +523,7 @@
         s.positionM.x = samples.F32();
         s.positionM.y = samples.F32();
         s.positionM.z = samples.F32();
-        // Written as !(x <= max) so a NaN, for which every comparison is false, is refused too.
-        for (int i = 0; i < 3; ++i)
-            if (!(std::fabs(s.positionM[i]) <= MaxCoordinateM)) {
-                problem = "has a position that is not a number or beyond " +
-                          std::to_string(static_cast<long>(MaxCoordinateM)) + " m in " + where;
-                return false;
-            }
+        if (!CheckPosition(s.positionM, k, problem)) return false;
         vmath::quat<float> q;
         q.x = samples.I16() / UnitScale;
         q.y = samples.I16() / UnitScale;
@@ -508,11 +537,7 @@
         // Normalised again so the run gets a unit rotation despite the 16-bit rounding.
         s.orientation = vmath::normalize(q);
         s.distanceM = samples.F32();
-        if (!(std::fabs(s.distanceM) <= MaxDistanceM)) {
-            problem = "has a distance that is not a number or beyond " +
-                      std::to_string(static_cast<long>(MaxDistanceM)) + " m in " + where;
-            return false;
-        }
+        if (!CheckDistance(s.distanceM, k, problem)) return false;
         // Each quantity is divided back by the scale it was written with; speed, rpm and pedals
         // are unsigned, steering signed.
         s.speedMs = samples.U16() / SpeedScale;
@@ -609,6 +634,12 @@
         return false;
     }
     std::string error;
+    // Encode asks only for finite values; a sample beyond Decode's limits would replace a good
+    // ghost with a file that the next Load sets aside.
+    if (!CheckLimits(run, error)) {
+        Warn(path + ": cannot save the ghost, the run " + error);
+        return false;
+    }
     if (!UserFolders::MakeFolder(folder, error)) {
         Warn("cannot save the ghost (" + error + ")");
         return false;
